Several checks of the wx helpers still pass when the helper they cover is wrong. Only writing a number is tried under a decimal-comma locale, not reading one. The path table mixes several faults in most bad paths, so one unreported fault hides behind another. Some token and XML checks look at a count or a default that a wrong result also satisfies, and the Base64 inputs contain no zero byte. Sharpen these checks so that each such mistake fails by itself. The helpers stay as they are, and every existing expectation must still hold.

The common fault in these tests is that an expectation is met by the right result and by a plausible wrong one too. A test like that gives confidence it has not earned. I want to go through the weak spots and ask of each one which broken helper would still pass, then choose an input that separates the two.

The locale check is the first. Inside the `DecimalCommaLocale` block only `fromDouble(2.5)` is called, and its text is compared with "2.500000" afterwards. Reading goes wrong just as easily: a `toDouble` built on the C library's conversion stops at the point under such a locale and accepts "2,5". The header promises that "." is the decimal point whatever the locale, so "2.5" must give 2.5 there, and "2,5" must give the default.

For the reading test I keep the shape of the writing test. The values are collected while the locale is active and compared after the locale object is gone, so that the test framework's own output does not run under the foreign locale. The test also skips with the same message when no such locale can be activated. "1.234,5" joins the inputs because it is the usual German grouping, and a reader that is too helpful might turn it into 1234.5. With the default of -1.0 it has to come back as -1.0.

There is a second source of a comma, which the process locale does not cover. `getLocaleDecimalSeparator` answers the mark for displays, and the header says that it comes from the environment and that files always get ".". If `fromDouble` ever used that mark, a machine whose environment uses a point would not notice. The header offers `overrideLocaleDecimalSeparator` for tests, so I can set the mark to "," without needing any installed locale. I gather the results first and reset the mark with an empty text before any expectation runs, so later tests see the normal mark again.

The token checks are next. After `tokenize("a b  c", tokens, " ")` the size and `tokens[2]` are checked, but a wrong first or second token passes. After `tokenize("a;;b", tokens, ";")` only the size is checked. A result of "a", "b" and a trailing empty text has three entries as well, although the empty one belongs in the middle. Comparing all entries settles both. The second size check becomes an `ASSERT_EQ`, because indexing a list that is too short would be worse than a failed test.

The boolean attribute checks have a similar hole. The absent attribute is asked for only with a default of true, so a `getBoolProperty` that returns true for every absent name passes. Asking again with false closes that. The lines there also check the text "false" for `flag`, which `setBoolProperty` writes, but no text for true. A function that ignored its value and always wrote "false" would meet that expectation. I write a second attribute with true, and check both the stored text and what comes back with a default of false.

Names are case-sensitive according to the header, so an integer attribute asked for as "Size", while the node has "size" with the text "12px", must give the default 5. A lookup that ignored case would give 12. It is a single line, and it goes well with the child check, where the same rule matters.

The child check claims to cover case, but for `findChild` it does not. The node `first`, named "item", comes before the one named "Item", so `findChild(&root, "item")` returns `first` whether or not the comparison looks at case. The input that tells the two apart is the other name: `findChild(&root, "Item")` must return the middle node, while a case-blind search stops at `first`. For this the middle node needs a variable, which I call `capital`.

That variable also helps the search with an empty name. At present only `items.size()` is compared with 3, although the comment says which three elements are meant. A list that held the text node and missed one element would have three entries too, and so would a list in the wrong order. Comparing with `first`, `capital`, `second` states both the members and the document order, which the header promises. The size follows from the equality, so nothing is lost.

The path table is the clearest case. "/home/u\films?x.avi" has a backslash and a question mark, "films\show.avi" is relative and has a backslash, and the last path has repeated slashes and five different forbidden characters. Suppose `isValidFileName` collapsed repeated slashes but forgot to report that as a change. The last path would still give false because of its colon, and its cleaned text would still be right. With "/home/u//show.avi" the same helper gives true where false is expected, and the test fails.

I therefore give each kind of fault a path of its own: the backslash, the doubled slash, the relative path, and each of the six characters that the header lists. The existing rows stay, since faults in combination are worth checking too. I also include a path with a blank that must stay valid, because a cleaner that is too eager would otherwise be rewarded. I considered an asterisk as well, but the header does not name it, so I leave its treatment out rather than guess.

The Base64 table measures its inputs with `std::strlen`, so it cannot hold a zero byte. An encoder that stopped at zero would pass, although real binary data is full of them. I use a small second table of byte vectors that carry their own length. The bytes 61 00 62 give "YQBi", whereas an encoder that stops at the zero gives "YQ". Two zero bytes give "AAA", and the single byte fb gives "+w", which covers the alphabet character with the value 62. Both the byte form and the stream form run over this table.

The stream form is otherwise tried with only 5 bytes. An implementation that reads in blocks and encodes each block alone would be wrong at every block end whose position is not a multiple of three, and 5 bytes are probably too few to reach one. I use "abc" 5000 times followed by "a", which is 15001 bytes. The expected text is "YWJj" 5000 times followed by "YQ", so it does not depend on the other encoder being right. I have not looked at how the stream is read, so whether it uses blocks at all still has to be checked, but the expected text holds either way.

No helper needs to change for any of this, because each expectation comes from the header's description or from the Base64 alphabet. I considered a general property test that compares helpers with each other, but two functions that share a mistake would agree. Fixed inputs with written-out results fit the rest of the file, and when one fails it points to a single fault.

@@ -60,6 +60,46 @@
     EXPECT_EQ(text, "2.500000");
 }
 
+TEST(WxUtilTest, ToDoubleUnderACommaLocale)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // The comma is refused even where the C library takes it for the decimal mark, and the point
+    // is never read as a mark between thousands.
+    const std::vector<Case> cases{
+        {"2.5", 2.5}, {"-0.125", -0.125}, {"2,5", -1.0}, {"1.234,5", -1.0}};
+    // As above, the comparisons run after the locale object is gone.
+    std::vector<double> values;
+    {
+        testsupport::DecimalCommaLocale locale;
+        if (!locale.active())
+            GTEST_SKIP() << testsupport::kNoDecimalCommaLocale;
+        for (const Case& c : cases)
+            values.push_back(toDouble(c.text, -1.0));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], cases[i].expected) << cases[i].text;
+}
+
+TEST(WxUtilTest, NumbersIgnoreTheDisplayedDecimalMark)
+{
+    // The mark for displays comes from the environment and not from the C locale of the process,
+    // so it needs a check of its own.
+    wxutil::detail::overrideLocaleDecimalSeparator(",");
+    const wxString mark = getLocaleDecimalSeparator();
+    const wxString text = fromDouble(2.5);
+    const double withPoint = toDouble("2.5", -1.0);
+    const double withComma = toDouble("2,5", -1.0);
+    // An empty mark makes the next call read the locale again, so other tests are not affected.
+    wxutil::detail::overrideLocaleDecimalSeparator("");
+    EXPECT_EQ(mark, ",");
+    EXPECT_EQ(text, "2.500000");
+    EXPECT_DOUBLE_EQ(withPoint, 2.5);
+    EXPECT_DOUBLE_EQ(withComma, -1.0);
+}
+
 TEST(WxUtilTest, FormatMinutesSeconds)
 {
     struct Case {
@@ -82,9 +122,15 @@
     // counts, which also makes three.
     tokenize("a b  c", tokens, " ");
     ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], "a");
+    EXPECT_EQ(tokens[1], "b");
     EXPECT_EQ(tokens[2], "c");
     tokenize("a;;b", tokens, ";");
-    EXPECT_EQ(tokens.size(), 3u); // empty tokens stay for other delimiters
+    ASSERT_EQ(tokens.size(), 3u); // empty tokens stay for other delimiters
+    // The empty token keeps its place between the two others.
+    EXPECT_EQ(tokens[0], "a");
+    EXPECT_EQ(tokens[1], "");
+    EXPECT_EQ(tokens[2], "b");
 
     // A string far beyond 260 units is copied whole.
     std::u16string list = u"first";
@@ -139,7 +185,14 @@
     EXPECT_FALSE(getBoolProperty(&root, "yes", true));
     EXPECT_FALSE(getBoolProperty(&root, "flag", true));
     EXPECT_TRUE(getBoolProperty(&root, "absent", true));
+    // With the other default too, or a constant true for absent names would pass.
+    EXPECT_FALSE(getBoolProperty(&root, "absent", false));
     EXPECT_EQ(root.GetAttribute("flag"), "false");
+    setBoolProperty(&root, "ready", true);
+    EXPECT_EQ(root.GetAttribute("ready"), "true");
+    EXPECT_TRUE(getBoolProperty(&root, "ready", false));
+    // The attribute is "size" with the text "12px"; a name in another case is an absent one.
+    EXPECT_EQ(getIntProperty(&root, "Size", 5), 5);
     EXPECT_DOUBLE_EQ(getDoubleProperty(&root, "scale", 1.0), 0.75);
     EXPECT_DOUBLE_EQ(getDoubleProperty(&root, "absent", 1.5), 1.5);
     // Unlike the integer form, the double form throws on text that is no number.
@@ -149,10 +202,13 @@
     auto* first = new wxXmlNode(wxXML_ELEMENT_NODE, "item");
     appendChild(&root, first);
     // Differs only in case and must not be found as "item".
-    appendChild(&root, new wxXmlNode(wxXML_ELEMENT_NODE, "Item"));
+    auto* capital = new wxXmlNode(wxXML_ELEMENT_NODE, "Item");
+    appendChild(&root, capital);
     auto* second = new wxXmlNode(wxXML_ELEMENT_NODE, "item");
     appendChild(&root, second);
     EXPECT_EQ(findChild(&root, "item"), first);
+    // A search that ignored case would stop at the first "item" here.
+    EXPECT_EQ(findChild(&root, "Item"), capital);
     EXPECT_EQ(findChild(&root, "none"), nullptr);
     // The null entry shows that findChildren appends and keeps what the vector held.
     std::vector<wxXmlNode*> items{nullptr};
@@ -161,7 +217,7 @@
     items.clear();
     findChildren(&root, "", items);
     // An empty name matches all elements: item, Item and item, but not the text node.
-    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items, (std::vector<wxXmlNode*>{first, capital, second}));
 
     // The appender goes on after the children that are there, in order.
     CXmlChildAppender appender(&root);
@@ -195,6 +251,19 @@
         {"/home/u\\films?x.avi", "/home/u/films_x.avi", false},
         {"films\\show.avi", home + "films/show.avi", false},
         {"/a//b///c:d<e>f|g\"h.avi", "/a/b/c_d_e_f_g_h.avi", false},
+        // The bad paths above have several faults each, so one that is not reported would hide
+        // behind the others. Each of these has a single fault.
+        {"/home/u\\show.avi", "/home/u/show.avi", false},
+        {"/home/u//show.avi", "/home/u/show.avi", false},
+        {"show.avi", home + "show.avi", false},
+        {"/home/u/a<b.avi", "/home/u/a_b.avi", false},
+        {"/home/u/a>b.avi", "/home/u/a_b.avi", false},
+        {"/home/u/a?b.avi", "/home/u/a_b.avi", false},
+        {"/home/u/a\"b.avi", "/home/u/a_b.avi", false},
+        {"/home/u/a|b.avi", "/home/u/a_b.avi", false},
+        {"/home/u/a:b.avi", "/home/u/a_b.avi", false},
+        // A blank is no fault.
+        {"/home/u/a b.avi", "/home/u/a b.avi", true},
     };
     for (const Case& c : cases) {
         wxFileName cleaned;
@@ -223,6 +292,41 @@
             encodeBase64(reinterpret_cast<const unsigned char*>(c.bytes), std::strlen(c.bytes)));
         EXPECT_STREQ(text.get(), c.text);
     }
+    // The table above is measured with strlen and so cannot hold a zero byte. These inputs carry
+    // their own length: a zero is data like any other byte and does not end the input.
+    struct BinaryCase {
+        std::vector<unsigned char> bytes;
+        const char* text;
+    };
+    const BinaryCase binaryCases[] = {
+        {{0xfb}, "+w"},
+        {{0x61, 0x00, 0x62}, "YQBi"},
+        {{0x00, 0x00}, "AAA"},
+    };
+    for (const BinaryCase& c : binaryCases) {
+        std::unique_ptr<char[]> text(encodeBase64(c.bytes.data(), c.bytes.size()));
+        EXPECT_STREQ(text.get(), c.text);
+        wxMemoryInputStream binaryStream(c.bytes.data(), c.bytes.size());
+        wxString streamed;
+        encodeStreamBase64(binaryStream, streamed);
+        EXPECT_EQ(streamed, c.text);
+    }
+
+    // 15001 bytes: wherever the reading of a long stream is divided, the text has to run on as if
+    // the bytes had come in one piece.
+    std::string longBytes;
+    wxString longText;
+    for (int i = 0; i < 5000; ++i) {
+        longBytes += "abc";
+        longText += "YWJj";
+    }
+    longBytes += "a";
+    longText += "YQ";
+    wxMemoryInputStream longStream(longBytes.data(), longBytes.size());
+    wxString longEncoded;
+    encodeStreamBase64(longStream, longEncoded);
+    EXPECT_EQ(longEncoded, longText);
+
     const char bytes[] = "hello";
     wxMemoryInputStream stream(bytes, 5);
     wxString encoded;
